When the save file cannot be used at load time and cannot be moved aside either, the game starts from a new record and the next successful save replaces that file. If it was only locked or unreadable for a moment, the player's earlier progress is destroyed. A save should replace such a file only after it has been kept under its aside name, and the log should say where it went. If it still cannot be moved, the save should fail with one log line and leave the file alone. If the write then fails, the file should return to its own path where possible. The load-time log line should describe this.

The weak spot is the branch of `SetAside` that runs when `SaveFile::MoveAside` fails. It appends "could not move it aside", then "starting from a new record, the next save replaces it", and returns a new record's JSON. The log line is honest, but what it announces is the loss of the one file that may still hold the player's progress. Nothing in that branch records that the file is still in place, so `Save` cannot treat it differently from an ordinary file.

`Save` then goes straight from `create_directories` to `SaveFile::WriteAtomically`, which writes a temporary file and renames it over the path. That is right when the file at the path is the record's own earlier version. It is wrong when the file is one the program failed to use, because the record in memory contains nothing from it. The callers in the game simply call `save.Save()` after progress changes, so the replacement can happen soon after the start.

A failed move does not mean the file is worthless. On a system that locks open files, a backup tool holding the file could block both the read and the rename for a moment. A directory without write permission blocks the rename as well, and that may be corrected while the game runs. In both cases the later save can succeed exactly where the earlier move did not, and that is when the loss occurs.

Take an unusable `/data/SaveData` whose move fails at load, followed by a `Save` after the obstacle has gone. Under the present lines, `WriteAtomically` succeeds, `Save` returns true, and the old bytes are gone with no copy anywhere. Under the new lines, `Save` first moves the old file to `/data/SaveData.corrupt`, assuming that name is free, then writes the new one and still returns true. It also logs one line naming both paths, since the load-time line could only say that the file was stuck.

So the fix needs a small piece of state: the path of a file that was neither usable nor movable. I put it in the unnamed namespace as `stuckFile`, because only this source file needs it and the class interface does not have to change. `SetAside` sets it when the move fails, and `Save` acts on it through `FreeStuckFile`. A single path is enough, because `GetJson` returns the remembered text whenever there is one, so the file is examined once until `Unload`.

An alternative is to have `Save` move any existing file aside before every write. That would leave a growing row of `.corrupt` files beside a perfectly healthy save, and would remove the benefit of the atomic replacement for ordinary saves. Another is to retry the move inside `SetAside`, but a few immediate retries help little if the obstacle lasts for seconds, and they delay the start. The moment just before the replacement is the one that matters, so the second attempt belongs there.

If the second attempt fails too, `Save` has to choose between replacing the file and refusing. I choose to refuse, because replacing would bring back the same loss one step later. The cost is modest: `WriteAtomically` also ends in a rename in the same directory, so it would probably fail for the same reason. `Save` already returns false with one log line when it cannot write, and the record in memory stays as it is. `stuckFile` keeps its value, so the next `Save` tries again. I word the line through `SaveError` with `SaveStep::Write`, so it has the same form as other write failures.

The new order opens one more case: the move succeeds and the write then fails, for example because the disk is full. Without further care, the path would be empty and the next start would begin a new record, even if the old file had become readable by then. The present message, "the previous file is unchanged", would also be false. `PutBack` therefore renames the file to its own path and marks it as stuck again, which makes that message true. If this rename fails, the message says instead under which name the file is kept.

`PutBack` checks first that nothing is at the path. `WriteAtomically` might report an error after its rename has already happened, for instance if a final flush fails; whether it can do so still has to be checked. A plain rename would then overwrite the new save with the old file. With the check, both files remain and the log names the place of the old one.

A crash between the move and the write leaves the old file under its `.corrupt` name and nothing at the path. The next start then begins with a new record, but the old bytes are still on disk. That window exists only in a save that has a stuck file to deal with. An ordinary save takes no extra step on disk, because `FreeStuckFile` returns an empty path as soon as it sees that `stuckFile` is empty.

The stuck file can also disappear by itself, for example when the player deletes it. `FreeStuckFile` checks for that, clears the state and lets the save proceed, because otherwise the move would fail on a missing file and block saving for no reason. This is the same question that `GetJson` asks about the path, including the rule that a dangling link or an unreadable status counts as present. I move that check into `IsPresent` so that both places follow one rule, and `GetJson` keeps its result for every path, including the empty one.

`Unload` has to clear `stuckFile` along with the remembered text. Suppose the lock ends, `Unload` runs and the next `Instance()` loads the file normally. If the old mark survived, the following `Save` would move a healthy save file to a `.corrupt` name. `SetHost` needs no such treatment, because `FreeStuckFile` compares the stored path with the one being saved and ignores a mark that belongs to another directory.

The load-time line has to change, because a promise that the next save simply replaces the file is no longer complete. I keep its wording up to "the next save replaces it" and continue with "only after moving it aside", so a search for the old phrase still finds the line. The success line is logged after the write, not after the move, so a failing save still produces one line and not two.

A test can put unusable text at the path, take write permission away from the directory, call `Instance()`, restore the permission and call `Save`. It should expect true, a readable new file and the original bytes under the `.corrupt` name; a second `Save` should add no further aside file. A `Save` while the directory is still locked should return false, log one line and leave the bytes untouched. A third case should repair the file between `Unload` and `Instance()` and check that the next `Save` moves nothing aside. Such a test has to be skipped for a user whom permissions do not bind.

@@ -22,7 +22,8 @@
 // the file, else a new record, and FromJson turns it into the record. Save() goes the other way,
 // through ToJson, encryption and an atomic write. The sample dictionary travels inside the JSON as
 // Base64 of an NRBF stream. The directory, log and save notice come from host_, so SetHost belongs
-// before the first Instance().
+// before the first Instance(). A file that cannot be used is moved aside before a new one takes its
+// place: by SetAside when it is read or, if that fails, by the next Save.
 constexpr std::size_t kNewRecordStages = 100;
 constexpr const char* kFileName = "SaveData";
 constexpr const char* kAsideSuffix = ".corrupt";
@@ -35,6 +36,47 @@
 
 StringIntDictionary NewSampleDict() {
   return {{"Key1", 50}, {"Key2", 150}, {"Key3", 550}};
+}
+
+// The save file that could neither be used nor be moved aside, so that it is still at its own path.
+// Empty when there is none. One path is enough: GetJson looks at the file once and then remembers a
+// text until Unload, which clears this as well.
+std::filesystem::path stuckFile;
+
+// symlink_status does not follow links, so a dangling link counts as present. So does a path whose
+// status cannot be read; the call that then uses the file gives the reason.
+bool IsPresent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// Tries again to move the stuck file aside, just before a save to path would replace it. Returns
+// its new path, or an empty path when there is nothing to move. After an error the file is still
+// stuck, so the next save tries once more.
+Result<std::filesystem::path> FreeStuckFile(const std::filesystem::path& path) {
+  // After SetHost a save may go to another directory, where nothing is stuck.
+  if (stuckFile.empty() || stuckFile != path) return std::filesystem::path();
+  if (!IsPresent(path)) {
+    // Removed by someone else in the meantime: there is nothing left to keep.
+    stuckFile.clear();
+    return std::filesystem::path();
+  }
+  auto aside = SaveFile::MoveAside(path, kAsideSuffix);
+  if (aside.Ok()) stuckFile.clear();
+  return aside;
+}
+
+// Undoes FreeStuckFile after a failed write, so that the next start finds the file at its own path
+// again. False when the file has to stay where it was moved.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  // A rename would replace whatever is at path by now, so it is done only when the place is free.
+  if (IsPresent(path)) return false;
+  std::error_code ec;
+  std::filesystem::rename(aside, path, ec);
+  if (ec) return false;
+  stuckFile = path;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
 void SaveData::Unload() {
   _instance.reset();
   _jsonText.clear();
+  // The next load judges the file afresh. If it can be used by then, Save must not move it aside.
+  stuckFile.clear();
 }
 
 void SaveData::LogError(std::string_view line) {
@@ -126,12 +170,7 @@
   // The remembered text wins over the file, so a file changed on disk is not noticed until Unload.
   if (!_jsonText.empty()) return _jsonText;
   const std::filesystem::path path = GetSaveFilePath();
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link counts as present. So does a path
-  // whose status cannot be read; the read below then gives the reason.
-  const bool present = !path.empty() && std::filesystem::symlink_status(path, ec).type() !=
-                                            std::filesystem::file_type::not_found;
-  if (!present) {
+  if (path.empty() || !IsPresent(path)) {
     _jsonText = SaveData().ToJson();
     return _jsonText;
   }
@@ -150,15 +189,18 @@
 }
 
 // Returns a new record's JSON whether or not the move worked. GetJson remembers it, so the
-// unusable file is not tried again on each call.
+// unusable file is not read again on each call. A file that could not be moved is noted in
+// stuckFile, and Save moves it aside before it writes.
 std::string SaveData::SetAside(const std::filesystem::path& path, const Error& why) {
   std::string line = "SaveData: cannot use " + path.string() + " (" + SaveMessage(why) + "); ";
   const auto aside = SaveFile::MoveAside(path, kAsideSuffix);
   if (aside.Ok()) {
     line += "kept it as " + aside.Value().string() + "; starting from a new record";
   } else {
+    // The file may hold the only copy of earlier progress: it may just be locked for a moment.
+    stuckFile = path;
     line += "could not move it aside (" + aside.Error().what +
-            "); starting from a new record, the next save replaces it";
+            "); starting from a new record, the next save replaces it only after moving it aside";
   }
   LogError(line);
   return SaveData().ToJson();
@@ -181,9 +223,29 @@
   // A fresh install may not have the folder yet; if it cannot be made, the write says why.
   std::error_code ec;
   std::filesystem::create_directories(host_.dataDirectory, ec);
+  // The record holds nothing from a stuck file, so replacing that file would destroy whatever
+  // progress it has. While it cannot be moved, the save fails and the file stays.
+  const auto aside = FreeStuckFile(path);
+  if (!aside.Ok()) {
+    const Error why = SaveError(SaveStep::Write, "the unusable " + path.string() +
+                                                     " could not be moved aside (" +
+                                                     aside.Error().what + ")");
+    LogError("SaveData: " + SaveMessage(why) + "; the previous file is unchanged");
+    return false;
+  }
+  // Empty in an ordinary save, where no file was stuck.
+  const std::filesystem::path& kept = aside.Value();
   if (const Status written = SaveFile::WriteAtomically(path, text.Value()); !written.Ok()) {
-    LogError("SaveData: " + SaveMessage(written.Error()) + "; the previous file is unchanged");
+    const bool inPlace = kept.empty() || PutBack(kept, path);
+    LogError("SaveData: " + SaveMessage(written.Error()) +
+             (inPlace ? "; the previous file is unchanged"
+                      : "; the previous file is kept as " + kept.string()));
     return false;
+  }
+  // Logged after the write and not after the move, so that a failed save gives one line only.
+  if (!kept.empty()) {
+    LogError("SaveData: saved; the unusable file that was at " + path.string() +
+             " is kept as " + kept.string());
   }
   // Reached only after the write succeeded, so the host is not told of a failed save.
   if (host_.saved) host_.saved(path);
